When a literal reader misbehaves, the script type tests explain little or make things worse. An unexpected exception is reported without the document that caused it, and a reader that hands back no value crashes the run. A missing error shows up as an empty text. A failed language test can leave the process in the wrong language, and some pointer and vector checks go on after the point where they are safe. Make such failures clear and contained, and cover what a failed array literal leaves in the target vector and in an existing value.

The helper Literal is where these tests meet the readers, so I start there. Its read function starts with a null unique_ptr, calls readLiteral on the member "v" and dereferences the pointer at once. That is fine while the reader either fills the pointer or throws. If a reader ever returns without doing either, the dereference is undefined behaviour. The likely result is a crash of the whole test program, with no failed check to look at.

The second weakness is an exception that read does not expect. The tests pass the result of read straight into a check and stream the document text after it. When an exception leaves the argument, the check never completes and the streamed text is lost. Googletest then reports the exception's own message for the test body. In a test that loops over a table, that message does not say which entry was being read.

Take the document {"v": 5} with Literal<UiString> as an example, and suppose somebody calls read on it. A string reader refuses a bare number with "Element not present or wrong type". Today that sentence is all the report contains. With the new lines the exception says: Unexpected exception "Element not present or wrong type" for {"v": 5}. The cause and the input stand side by side.

I considered SCOPED_TRACE in each loop instead. It does not help here, because the trace object is destroyed while the exception unwinds, before googletest records the failure. Wrapping every read in EXPECT_NO_THROW would touch every test and make the tables harder to read. Literal already receives the document as a string, so keeping a copy in a source member and naming it in one place is the smaller change.

The error function has a related gap. It calls read, returns the message of a ScriptError and returns an empty string when nothing is thrown. A comparison with the expected message does fail in that case, but the report only shows an empty text. It does not tell whether the reader accepted the bad input or returned without a value. I let error call the reader itself and return one of two distinct texts for these outcomes.

This also means that error can no longer go through read, because read now turns a ScriptError into a std::runtime_error. The order of the handlers in error matters too. ScriptError derives from std::runtime_error, so its handler has to come before the one for std::exception. Any other standard exception still fails the test by escaping, as it does now, but it carries the document text. The comment that says such exceptions are not caught has to change with this.

In the font test, defaultFont fills a unique_ptr called absent, and absent.get() goes to memcmp shortly afterwards. If defaultFont left the pointer null, memcmp would read through a null pointer. An ASSERT_NE between the two calls turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, since the test must not reach memcmp in that case.

The language test has a different problem. It changes the application folder, the stored language and the string tables, which the whole process shares, and it puts them back in its last three statements. These statements run only if the test reaches its end. An exception in between skips them, and later tests would then probably see the folder of a deleted TempFolder or Russian texts. One fault would show up as several unrelated failures.

A local object whose destructor does the same three calls in the same order solves this for every way out of the test. I declare it after board and app, so it is destroyed before both of them. The board is therefore still in place when setLanguage(0) stores the language, and the temporary folder still exists until the application folder has been reset. On the normal path the calls do what they do today, only at the end of the scope.

The same test writes LangRussian.dll through a temporary std::ofstream and never looks at the stream state. If the file cannot be written, the Russian library is missing and the later comparison with "RU Abort" fails for a reason that the report does not give. A named stream that is closed explicitly and then checked with good() names the real cause. The inner block keeps the stream's lifetime short, and the assertion may return early because the restoring object already exists.

In the array test, the lambda puts 99 into a vector, calls readLiteralArray and erases the first element without looking at it. If the reader cleared the vector first, an array of 1, 2, 3 would come out as 2, 3, and the comparison would catch that. For an empty array, however, the vector would be empty, and erasing at begin() would be undefined behaviour. The lambda now erases only when the first element really is 99, and otherwise it adds a failure that names the member. ASSERT macros do not fit there, because the lambda returns a value.

The test that stores a literal into an existing property keeps the pointer stored, calls modify and compares the addresses with EXPECT_EQ. After that it dereferences stored whatever the comparison said. If modify ever replaced the vector, stored would dangle and the next line would read freed memory. ASSERT_EQ stops the test at the address comparison, and a null check right after key.get() covers a property that was never stored.

The remaining gap is what a failure leaves behind. The header has readLiteralArray append each element as it is read, whereas the slot function from PropertySlot::literal reads into a separate value and stores it only afterwards. For {"v": [false, 1, true]} and a vector that holds true, the reader appends false and then throws at 1, so the vector ends as true, false. A slot that holds true, on the other hand, keeps its vector and its contents.

I pin down both outcomes in one new test, because the contrast between them is the point. It calls the slot function directly and not through modify, so the expectation rests only on that function. The element has to be a named variable, since the slot function captures it by reference and is called in a later statement. The test checks the exception type and leaves the message alone. No reader changes its behaviour through any of this, and each existing comparison keeps its expected value.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,27 +43,39 @@
 // Reads the member "v" of a one-line document with T's literal reader.
 template <typename T>
 struct Literal {
-    explicit Literal(const std::string& json) : document(Ui::parseJsonDocument(json)) {}
-
-    // The pointer starts out null and is dereferenced right after the call, so the reader has to
-    // fill it or throw. Further calls read the same element again.
+    explicit Literal(const std::string& json) : source(json), document(Ui::parseJsonDocument(json)) {}
+
+    // The value the reader makes. A reader that throws, or that leaves the pointer null, ends the
+    // test. The exception names the document, because the text streamed after a check is lost when
+    // an exception leaves the check's argument. Further calls read the same element again.
     T read() {
         std::unique_ptr<T> out;
-        Ui::ScriptTypes::readLiteral(out, document.root()[L"v"], context);
+        try {
+            Ui::ScriptTypes::readLiteral(out, document.root()[L"v"], context);
+        } catch (const std::exception& e) {
+            fail(std::string("Unexpected exception \"") + e.what() + "\"");
+        }
+        if (!out) fail("Neither a value nor an exception");
         return *out;
     }
-    // The message of the ScriptError the reader throws, empty when it throws none.
+    // The message of the ScriptError the reader throws. When it throws none, the text tells
+    // whether it made a value instead. Other exceptions fail the test by escaping.
     std::string error() {
-        // The value itself is dropped. Exceptions other than ScriptError are not caught and fail
-        // the test by escaping.
+        std::unique_ptr<T> out;
         try {
-            read();
+            Ui::ScriptTypes::readLiteral(out, document.root()[L"v"], context);
         } catch (const Ui::ScriptError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            fail(std::string("Not a ScriptError but \"") + e.what() + "\"");
         }
-        return "";
-    }
-
+        return out ? "(no ScriptError, a value was read)" : "(no ScriptError and no value)";
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " for " + source);
+    }
+
+    std::string source;
     // Members are destroyed in reverse order, so the context goes before the document whose
     // elements a script value may refer to.
     Ui::ScriptDocument document;
@@ -241,6 +255,7 @@
     for (int i = 2; i < platform::LF_FACESIZE; ++i) EXPECT_EQ(font.lfFaceName[i], L'\0') << i;
     std::unique_ptr<LOGFONTW> absent;
     Ui::ScriptTypes::defaultFont(absent);
+    ASSERT_NE(absent.get(), nullptr);
     const LOGFONTW standard = Ui::ScriptValueType<LOGFONTW>::makeDefault();
     // memcmp takes in the unused tail of the face name too, so both ways of making the default
     // font must give the same bytes throughout.
@@ -271,10 +286,24 @@
 TEST(ScriptLiterals, ATextByIdFollowsTheLanguage) {
     platform::FakeBoard board;
     lpmtest::TempFolder app;
+    // Folder, language and string table are shared by the whole process, so they are put back for
+    // the tests that follow, also when a failed assertion or an exception ends this one early.
+    // Declared after the board and the folder, this goes before them.
+    struct Restore {
+        ~Restore() {
+            platform::setAppFolder({});
+            ConfigurationManager::setLanguage(0);
+            StringManager::initialise();
+        }
+    } restore;
     platform::setAppFolder(app.path());
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the string manager is asked for it.
-    std::ofstream(app.path() / "LangRussian.dll", std::ios::binary) << "10000 \"RU Abort\"\n";
+    {
+        // Closed here, so the text is on disk before the string manager is asked for it.
+        std::ofstream library(app.path() / "LangRussian.dll", std::ios::binary);
+        library << "10000 \"RU Abort\"\n";
+        library.close();
+        ASSERT_TRUE(library.good()) << "LangRussian.dll could not be written";
+    }
     ConfigurationManager::setLanguage(0);
     StringManager::initialise();
 
@@ -291,12 +320,6 @@
     ConfigurationManager::setLanguage(2);
     StringManager::selectLanguage();
     EXPECT_EQ(byId.text(), L"RU Abort");
-
-    // Folder, language and string table are shared by the whole process, so they are put back for
-    // the tests that follow.
-    platform::setAppFolder({});
-    ConfigurationManager::setLanguage(0);
-    StringManager::initialise();
 }
 
 // --- arrays of literals and 'Template arrays ---
@@ -322,12 +345,15 @@
     const auto document = Ui::parseJsonDocument(arrays);
     ScriptContext context(uitest::unusedServices());
     // The vector starts with a 99 that is taken off again afterwards. This shows that the reader
-    // appends: had it cleared the vector first, the erase would remove a real element, and "plain"
-    // would come out as {2, 3}.
+    // appends: had it cleared the vector first, the 99 would be gone. That is reported as such, and
+    // nothing is erased then, as the vector may be empty.
     const auto read = [&](const wchar_t* member) {
         ScriptValueVector<double> values{99};
         const bool isArray = Ui::ScriptTypes::readLiteralArray(values, document.root()[member], context);
-        values.erase(values.begin());
+        if (!values.empty() && values.front() == 99)
+            values.erase(values.begin());
+        else
+            ADD_FAILURE() << "The reader dropped the value already in the vector: " << member;
         return std::make_pair(isArray, std::vector<double>(values.begin(), values.end()));
     };
     using Result = std::pair<bool, std::vector<double>>;
@@ -366,10 +392,32 @@
     // The address is kept to show that modify writes into the stored vector and does not put a new
     // one in its place. The old {1} is gone afterwards, so the literal replaces the elements.
     const auto* stored = key.get();
+    ASSERT_NE(stored, nullptr);
     key.owner->modify<ScriptValueVector<double>>(
         key.name, Ui::PropertySlot::literal<ScriptValueVector<double>>(literal.document.root()[L"v"], context));
-    EXPECT_EQ(key.get(), stored);
+    // With another address the old one may dangle, so it is not read then.
+    ASSERT_EQ(key.get(), stored);
     EXPECT_EQ(*stored, (ScriptValueVector<double>{5, 6}));
 }
 
+// The 1 is no bool and fails the literal in the middle of the array.
+TEST(ScriptLiteralArrays, WhatAFailedLiteralLeavesBehind) {
+    Literal<ScriptValueVector<bool>> literal(R"({"v": [false, 1, true]})");
+    // A named variable, because the slot function below keeps a reference to it.
+    const ScriptRef element = literal.document.root()[L"v"];
+
+    // Appending goes element by element, so those before the bad one stay in the vector.
+    ScriptValueVector<bool> values{true};
+    EXPECT_THROW(Ui::ScriptTypes::readLiteralArray(values, element, literal.context), Ui::ScriptError);
+    EXPECT_EQ(values, (ScriptValueVector<bool>{true, false}));
+
+    // A stored value is only replaced by a complete literal and stays as it was.
+    auto slot = std::make_unique<ScriptValueVector<bool>>(ScriptValueVector<bool>{true});
+    const auto* before = slot.get();
+    const auto store = Ui::PropertySlot::literal<ScriptValueVector<bool>>(element, literal.context);
+    EXPECT_THROW(store(slot), Ui::ScriptError);
+    ASSERT_EQ(slot.get(), before);
+    EXPECT_EQ(*slot, (ScriptValueVector<bool>{true}));
+}
+
 }  // namespace
